A desktop's "open with" can hand the game a file as an address such as `file:///pictures/my%20cat.png` instead of a plain path. Today that word is treated as a relative name, so the picture is refused as missing although it is there.

Addresses of files on this computer, with no host or with `localhost`, should open like the paths they stand for. An address that names another computer, or whose percent escapes are broken, should be refused with a reason that says so. Existing files whose literal name looks like an address must keep opening, and `--help` should mention the new form.

OpenFile treats the word it receives as a file name and nothing else. It passes the word straight to fs::absolute, normalises the result lexically, and then asks whether that path exists. For a word typed in a shell this is right. For a word that a desktop hands over as a file address, it is wrong, because the leading "file:" is read as the first part of a relative path.

Take `file:///pictures/my%20cat.png` with the current directory `/home/me`. The word does not start with a slash, so fs::absolute puts the current directory in front of it. After lexically_normal the path is `/home/me/file:/pictures/my%20cat.png`. Nothing by that name exists, so OpenFile returns the text of ENOENT, which is usually "No such file or directory". The player sees a picture called missing while it sits in its folder, and the reason gives no hint that the form of the word is the trouble.

The game states that its files may come from the desktop as well as from the player, so this is input it should expect. Whether a desktop passes a path or an address depends on the launcher entry, and the game cannot rely on always getting the path.

The translation belongs in front of the fs::absolute call in OpenFile. Everything after that point already works on a path: the existence check, the search for an empty slot and the drop. If the word becomes a plain path first, none of those steps has to know that addresses exist, and the drop carries the real location of the picture. That matters because the path left in the preview slot is probably what the game later remembers and saves beside.

I could translate in ParseGameCommandLine instead, but that is the wrong layer. That function sorts words, and a refused address needs a reason that belongs to one file. The only error it can report is the one that rejects the whole command line. With the translation in OpenFile, a bad address is refused like any other unreadable file and the remaining files can still be opened. The refusal should also still name the word as the player or desktop gave it, since OpenFile does not change its argument.

I split the work into three small helpers. SameInAnyCase compares a piece of the word with a lowercase literal, because both the scheme and the host of an address are case-insensitive. It folds only the letters A to Z by hand, so the locale has no influence. Unescaped turns percent escapes back into bytes. ReadGivenFile combines the two and returns a GivenFile, which holds either a path or a refusal text.

Compatibility needs one rule. A relative name such as `file:/cat.png` is legal on disk when a folder is called `file:`, and today it opens. So ReadGivenFile checks fs::exists on the word itself before it reads the word as an address, and an existing file wins. That check runs only for words that start with the scheme. Any other word returns unchanged straight away, so a name like `100%.png` never reaches the unescaping.

An address can have two shapes. With two slashes after the scheme, a host follows up to the next slash. With a single slash, the path follows directly. I accept an empty host and `localhost`. For any other host the reason is "the address names another computer", which is more useful than claiming that a local file is missing. If no slash begins the remaining text, as in `file:cat.png`, there is no absolute path to take. The word then stays a name and gets the result it gets today.

For the escapes I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor an "0x" prefix, and the pointer it returns tells whether both characters were digits. The length check catches an escape cut short at the end of the word. An escape of the zero byte is refused too, because no path can contain one. I do not check whether the bytes form valid UTF-8, since a file name on this system need not be.

A literal "?" or "#" in the address stays part of the path. Strictly, these characters start a query or a fragment, but neither means anything for a file on disk, whereas both are legal in file names. Cutting the path there would only make a picture unfindable when a sloppy launcher forgets to escape them.

With the new lines the first example runs like this. The scheme matches and no file has that literal name, so the text after the scheme is `///pictures/my%20cat.png`. Removing two slashes leaves `/pictures/my%20cat.png`, whose host is empty. Unescaped reads the digits `20` as the byte 32, and the path becomes `/pictures/my cat.png`. The existence check and the drop then work on that path.

A second example is `file://LOCALHOST/pictures/50%.png`. The host matches `localhost` in any case, so the path `/pictures/50%.png` goes on to Unescaped. The two characters after the percent sign are `.p`, which from_chars rejects, so OpenFile returns "the address has a broken escape". Today the same word yields the missing-file text. I prefer refusing to guessing that the percent sign was meant literally, because a correct address writes it as `%25`.

The help text needs a short paragraph as well, since it explains what a FILE may be. It should give the address form and say that a file with that very name on disk comes first. The comment at the top of the source describes how opening works, so it gets a sentence about addresses too. If some check compares the whole help text word for word, it would have to follow; that still has to be checked, though I think it unlikely.

A test should create a picture whose name contains a space and pass its address with an empty host, with `localhost` in mixed case and in the single-slash form, and expect the plain path in the preview slot each time. It should also pin the two new refusal texts: one for a foreign host, one for `%`, `%2`, `%zz` and `%00`. A last case should create a folder named `file:` in the current directory with a picture inside and confirm that its relative name still opens. Plain paths containing a percent sign deserve one case as well, to show that they are left untouched.

@@ -4,13 +4,20 @@
  * frame receives. Opening reads back what that drop leaves behind: an entry in game.phase means
  * the file was taken, a path in the preview slot means it became the candidate, and otherwise the
  * panel's status text gives the reason. Files before the last are entered by a double click and
- * leftover entries are cancelled, so each later file finds the next empty frame.
+ * leftover entries are cancelled, so each later file finds the next empty frame. A file may also be
+ * given by its address ("file:///..."), as a desktop may hand it over; the drop gets the path that
+ * the address stands for.
  */
 #include "window/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -29,6 +36,10 @@
 constexpr std::string_view kProgram = "vellumark2";
 // Each side owns three consecutive slot indexes: side 0 holds 0-2 and side 1 holds 3-5.
 constexpr int kSides = 2;
+// How the address of a file starts, in any case of its letters.
+constexpr std::string_view kFileScheme = "file:";
+// The host that stands for this computer, as an empty host does.
+constexpr std::string_view kThisHost = "localhost";
 
 // The first battle slot without a fighter within the party sizes, the left side first; -1 when
 // every frame in use is taken.
@@ -40,6 +51,64 @@
     return -1;
 }
 
+// Whether `given` reads as `small`, a text in small letters, when the case of A to Z is ignored.
+bool SameInAnyCase(std::string_view given, std::string_view small) {
+    return std::equal(given.begin(), given.end(), small.begin(), small.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The text with each "%" and its two hexadecimal digits turned back into the byte they stand for;
+// nothing when an escape is broken or stands for the zero byte, which no path can hold.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [stop, fault] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || fault != std::errc{} || stop != end || byte == 0) return std::nullopt;
+        plain += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return plain;
+}
+
+// What a word given as a file stands for: its path, or the reason why it gives none.
+struct GivenFile {
+    std::string path;
+    std::string refusal{};
+};
+
+// Turns the address of a file on this computer ("file:///a%20b.png", "file://localhost/a.png" or
+// "file:/a.png") into its path. Any other word is a path already.
+GivenFile ReadGivenFile(const std::string& word) {
+    const std::string_view text = word;
+    if (!SameInAnyCase(text.substr(0, kFileScheme.size()), kFileScheme)) return {word};
+    // A file whose very name looks like an address is still opened by that name.
+    std::error_code error;
+    if (fs::exists(word, error)) return {word};
+    std::string_view rest = text.substr(kFileScheme.size());
+    if (StartsWith(rest, "//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !SameInAnyCase(host, kThisHost))
+            return {{}, "the address names another computer"};
+        rest.remove_prefix(host.size());
+    }
+    // Without an absolute path, as in "file:cat.png", the word is a name and no address.
+    if (!StartsWith(rest, "/")) return {word};
+    // "?" and "#" stay in the path: a file has no query or fragment, but its name may hold them.
+    const std::optional<std::string> path = Unescaped(rest);
+    if (!path) return {{}, "the address has a broken escape"};
+    return {*path};
+}
+
 // The entry panel's text for the player, on one line.
 std::string OneLine(std::string text) {
     for (std::size_t at = text.find(kCrLf); at != std::string::npos; at = text.find(kCrLf, at))
@@ -51,9 +120,11 @@
 // empty when it did.
 std::string OpenFile(Game& game, const std::string& file) {
     std::error_code error;
+    const GivenFile given = ReadGivenFile(file);
+    if (!given.refusal.empty()) return given.refusal;
     // Relative names are resolved against the current directory, and "." or ".." parts are dropped
     // without touching the disk.
-    const fs::path path = fs::absolute(file, error).lexically_normal();
+    const fs::path path = fs::absolute(given.path, error).lexically_normal();
     if (error) return error.message();
     // A missing file would open an entry with nothing to choose.
     if (!fs::exists(path, error)) return error ? error.message() : std::strerror(ENOENT);
@@ -113,6 +184,9 @@
            "cannot be read leaves its frame to the next one and is named on standard error with the\n"
            "reason.\n"
            "\n"
+           "A FILE may also be the address of a file on this computer, as desktops write it\n"
+           "(file:///pictures/my%20cat.png). A file that has this very text as its name comes first.\n"
+           "\n"
            "Options:\n"
            "  -h, --help     print this help and exit\n"
            "      --version  print the version and exit\n"
